The add, modify, view and delete commands repeat each other's logic. Add and delete each carry their own copy of the code that puts the list back when the store cannot be written. Add and modify each re-read the focused row after the editor closes, in slightly different ways, and the lookup of a project's ID is spelled out repeatedly. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the commands read as their own steps. What the user sees, including after a failed write, must stay the same.

The four project commands share three small rules, and each rule is currently written out in more than one command. The first is how to get a project's ID from a list row. The second is what happens to the focused row once the editor closes. The third is what happens to the list when the store refuses a change that the list already shows. None of the copies is wrong today, so this is purely about having one place for each rule.

The third rule matters most. `BitBtn1Click` appends a row, calls `SaveIndex` in a `try`, and on `IoError` removes the row, restores the focus, calls `ShowPosition` and rethrows. `BitBtn2Click` removes a row, calls `DeleteProject` in a `try`, and on `IoError` inserts the row again, focuses it and rethrows. The steps that take the change back differ, but the frame is identical: attempt the write, undo the list change on `IoError`, and let the error continue. That frame also sits inside a lambda inside a member function, so the success path is hard to pick out.

I put the frame into a file-local function, `WriteOrUndo`, which takes the write and the undo as two callables. Its comment states the invariant once: when the write fails the index is as it was, so the list must go back too. I use `const std::function<void()>&` for both parameters because `RunGuarded` already takes its command that way. A template would avoid the wrapper object, but the cost means nothing next to a file write, and matching the existing convention is worth more. This needs the `<functional>` header, which I include directly.

The catch clause has to stay exactly as narrow as it is. Both commands undo on `const IoError&` and on nothing else, so any other exception passes through without touching the list. Widening it to every exception would be a change of behaviour, and this task does not ask for one. The bare `throw;` also stays, so the same exception object, with its path and reason, reaches `RunGuarded` and its error box.

An alternative is a scope guard that undoes the list change in its destructor unless it is dismissed. I decide against it. It would run for every exception type, and the undo steps update the model and the focus, which is work I do not want in a destructor during unwinding. Two callables keep the order visible and keep the handling in an ordinary catch block.

The second rule is the re-read after the editor. Add reads `*id` into the current row, while modify reads whatever ID the current row holds into that row. `RunEditorAndReload` takes the modify form for both: it runs the editor, asks for the current row again, and loads that row under its own ID if there is one. The `r > 0` check stays, because 0 is how `currentRow` reports an empty list.

For add the two forms agree. The command has just put `*id` into the appended row and made that row current with `setCurrentRow(projectCount())`, and the editor is modal, so the user cannot move the focus in the list behind it. When the editor closes, the current row is therefore still the new one and the ID it holds is `*id`. Between the two forms I prefer the row's own ID, because loading a row under the ID it already holds can never put one project's data into another project's row.

The first rule becomes `IdOfRow`, which takes the row number as the user counts it, from 1, and does the `- 1` for the model itself. It returns a copy rather than a reference. `LoadProjectRow` rewrites the very row the ID comes from, so passing it an independent string is easier to reason about than passing a reference into the model. With this in place, modify and view can read `currentRow()` once into `r`, test it for 0, and use it. View still calls the plain `RunEditor` outside `RunGuarded` and reloads nothing, as it does today.

Delete also holds its row in three forms: the reference `current` for the question, the string `id` for the store, and the copy `removed` for putting the row back. I replace these with one copy, `project`, taken before the question. It supplies the name in the question, the ID for `DeleteProject` and the row for `insertRowAt`. The lambdas capture it by reference, which is safe because `RunGuarded` executes its command before it returns, and `project` outlives that call.

Take a delete with five rows and row 3 current, where `DeleteProject` throws an `IoError`. Under the present lines, index 2 is removed from the model, the catch block inserts `removed` at index 2, row 3 becomes current again, and the error leaves before `ReloadList`. Under the new lines `project` goes back in at index 2, `setCurrentRow(3)` runs, and the rethrow again skips `ReloadList`. For add with four rows and row 2 current, the new project is row 5. If `SaveIndex` throws, both forms remove index 4, return to row 2, refresh the status line and never open the editor.

The helpers live in the file's unnamed namespace and reach the window through its public members `listModel`, `currentRow` and `LoadProjectRow`. Making them private methods would mean declaring them in the class, which gains nothing here. The slots keep their names and signatures, which matters because a benchmark calls `BitBtn7Click` directly.

A test should pin down the failure paths, since those are what moves. With a write made to fail, add should leave the row count, the IDs in order and the current row as they were, and delete should leave the same row at the same position and current. In both cases the error box should appear once. The platform layer has fault injection for file operations, which is probably the simplest way to force this. It still has to be checked which operation makes `DeleteProject` fail before its change has taken hold.

The success paths deserve a short check as well. After add or modify, the current row should show the fields saved in the editor under an unchanged ID, and the other rows should be untouched. After view, the list should be exactly as before. On an empty list, modify and view should return without opening an editor, which is what the test of `r` against 0 preserves.

@@ -1,6 +1,7 @@
 // Project commands of the main window: add, modify, view, delete, refresh and
 // all projects.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     editor.exec();
 }
 
+// The ID (GBK) of the project in row r (1..N) of the list.
+std::string IdOfRow(const TZMainForm* form, int r) {
+    return form->listModel()->row(r - 1)[ListColumn::Id];
+}
+
+// Runs the editor for `id`; once it is closed, reads the focused row again
+// from the store, under the ID that the row holds. Throws IoError.
+void RunEditorAndReload(TZMainForm* form, const std::string& id, EditorMode mode) {
+    RunEditor(form, id, mode);
+    const int r = form->currentRow();
+    if (r > 0) {
+        form->LoadProjectRow(IdOfRow(form, r), r);
+    }
+}
+
+// Runs `write`, which brings the store in line with a change that the list
+// shows already. When it fails the index is as it was: `undo` takes the
+// change back from the list too, and the error goes on to the caller.
+void WriteOrUndo(const std::function<void()>& write, const std::function<void()>& undo) {
+    try {
+        write();
+    } catch (const IoError&) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Add: a fresh ID in a new last row, stored in the index at once, then the
@@ -47,43 +75,32 @@
         row[ListColumn::Id] = *id;
         model_->appendRow(row);
         setCurrentRow(projectCount());
-        try {
-            SaveIndex(dataDir_, RowIds(model_->rows()));
-        } catch (const IoError&) {
-            // The index does not hold the new ID: neither does the list.
-            model_->removeRowAt(projectCount() - 1);
-            setCurrentRow(previous);
-            ShowPosition();
-            throw;
-        }
-        RunEditor(this, *id, EditorMode::Add);
-        const int r = currentRow();
-        if (r > 0) {
-            LoadProjectRow(*id, r);
-        }
+        WriteOrUndo([this] { SaveIndex(dataDir_, RowIds(model_->rows())); },
+                    [this, previous] {
+                        model_->removeRowAt(projectCount() - 1);
+                        setCurrentRow(previous);
+                        ShowPosition();
+                    });
+        RunEditorAndReload(this, *id, EditorMode::Add);
     });
 }
 
 // Modify: the editor for the current project, then its row read again.
 void TZMainForm::BitBtn7Click() {
-    if (currentRow() == 0) {
+    const int r = currentRow();
+    if (r == 0) {
         return;
     }
-    RunGuarded([this] {
-        RunEditor(this, model_->row(currentRow() - 1)[ListColumn::Id], EditorMode::Modify);
-        const int r = currentRow();
-        if (r > 0) {
-            LoadProjectRow(model_->row(r - 1)[ListColumn::Id], r);
-        }
-    });
+    RunGuarded([this, r] { RunEditorAndReload(this, IdOfRow(this, r), EditorMode::Modify); });
 }
 
 // View: the editor for the current project with nothing to save.
 void TZMainForm::BitBtn10Click() {
-    if (currentRow() == 0) {
+    const int r = currentRow();
+    if (r == 0) {
         return;
     }
-    RunEditor(this, model_->row(currentRow() - 1)[ListColumn::Id], EditorMode::View);
+    RunEditor(this, IdOfRow(this, r), EditorMode::View);
 }
 
 // Delete: after the question, the row leaves the list and the index, then
@@ -96,24 +113,22 @@
         return;
     }
     const int r = currentRow();
-    const ListRow& current = model_->row(r - 1);
+    const ListRow project = model_->row(r - 1);
     if (!AskYesNo(this, QStringLiteral("您真的删除项目“") +
-                            FromGbk(current[ListColumn::ProjectName]) + QStringLiteral("”吗?"))) {
+                            FromGbk(project[ListColumn::ProjectName]) + QStringLiteral("”吗?"))) {
         return;
     }
-    const std::string id = current[ListColumn::Id];
-    RunGuarded([this, r, &id] {
-        const ListRow removed = model_->row(r - 1);
+    RunGuarded([this, r, &project] {
         model_->removeRowAt(r - 1);
-        try {
-            // The index without the project and its files gone: one change.
-            DeleteProject(dataDir_, RowIds(model_->rows()), id);
-        } catch (const IoError&) {
-            // The index still holds the project: so does the list.
-            model_->insertRowAt(r - 1, removed);
-            setCurrentRow(r);
-            throw;
-        }
+        WriteOrUndo(
+            [this, &project] {
+                // The index without the project and its files gone: one change.
+                DeleteProject(dataDir_, RowIds(model_->rows()), project[ListColumn::Id]);
+            },
+            [this, r, &project] {
+                model_->insertRowAt(r - 1, project);
+                setCurrentRow(r);
+            });
         ReloadList();
     });
 }
